ReportPdfPrinter::KeepHeadingsWithWhatTheyHead promises that a document passed through it and then printed by QTextDocument::print comes out on the pages that Print prints. None of the tests in this file call it, so a break placed before the wrong heading, or a missing one, would go unnoticed.

Please hold it to that promise for the long-table documents, the heading with its picture and the runs of headings tested here. Also cover a document with several headings, each over its own table: every heading must land with its own first row, and the others must stay where they are.

ReportPdfPrinter has two public ways to keep a heading off the foot of a page. Print does it while it prints, and the static KeepHeadingsWithWhatTheyHead does it to a QTextDocument that someone else then prints. The header ties the two together: after the call, the document prints on the pages that Print prints. The tests here exercise the first way at length and never touch the second.

The gap is easy to see in the run test. It prints the HTML with QTextDocument::print and, where the first heading comes apart from what it heads, prints it again with a page break before that heading to get the expected pages. It then compares the output of Print with them. Those expected pages are also exactly what a document should give after KeepHeadingsWithWhatTheyHead, so the reference already exists and only the second comparison is missing.

The helper that prints a whole document, PrintedWhole, is the natural place to bring the call in. It already sets up the printer, fills the document, prints it and reads the pages back. The call belongs between setHtml and print, because it needs the document's content and the same printer that the document goes to. One optional argument therefore covers it, and the existing two-argument calls keep their meaning.

I prefer a small enum to a bool for that argument. A call ending in true would sit right next to the true that FirstDifference takes for positions, and the two would be easy to confuse. Headings::Kept says at the call what differs, and Headings::AsTheyFall as the default describes what PrintedWhole does today.

PrintedWhole is defined just above the run test, which is too late for the tests of the pieces and of the picture that come earlier in the file. I move it up to stand before the section on pages printed in pieces, instead of adding a forward declaration. The function has no dependency on anything in between: it uses only QPrinter, QTextDocument, the printer class and the support header.

For the long-table documents, the right expectation is that nothing changes. The test already requires the pieces to have the same lines on the same pages as the whole document. Print moves any heading that would be left behind, so that agreement means no heading in those documents needs moving. A document with its headings kept should then print the whole document's pages unchanged, and I can compare it with `expected` directly.

That comparison can use positions from the first page on, although the one for the pieces starts at samePlacesFrom. The pieces may put words elsewhere on early pages, because a column widens only once a wider row is met. A document printed in one go has no such effect, since both sides are laid out whole. For LaterRowsWider the pieces are held to positions from page 5, while the kept document is held to them from page 1.

In the picture test, the pages that Print made are already in `pages` and the picture's page is in `imagePages`. I compare the kept document with both. The words alone would miss a picture left behind by its heading, because FirstDifference sees only text. ImagePages on the second file closes that hole, and it has to give the same list as for Print.

In the run test the kept document is compared with `expected` after the swap. Take a space at which the first heading is on page 1 and the first row on page 2. Today `expected` becomes the print with the forced break, and only the output of Print is checked against it. With the new check, the kept document must match that print too, so a missing break shows up as a difference. At a space where both are on page 1, `expected` is the plain print, and an unnecessary break shows up in the same way.

Those cases each follow one run of headings. A report has several directions one after another, so I add a document with X, Y and Z, each a heading over a small table with a header row and two rows of data. Growing space above them pushes all three down together, so Z, then Y, then X reaches the foot of the first page. This pins down which heading gets the break, and not merely that one does.

The expectation there is compact: every heading must be printed on the page where the whole document puts that direction's first row of data. Suppose the plain print has X and its row on page 1, the heading Y on page 1, the row "Low Y" on page 2, and Z entirely on page 2. Then the expected pages for the three headings are 1, 2 and 2. A break put before X would give 2 for X and fail, and a missing break would leave Y on 1 and fail. The row itself is checked against the same page, so it cannot drift either.

The sections are short on purpose. Three of them should fit easily on one page, so a heading that moves to page 2 does not push a later section over another foot. That is what makes the plain print's row pages a valid reference. With sections a page long, one break could shift the next heading across a page end, and the expected page would have to be worked out from a print with breaks in it.

The sweep must also be shown to do something. I count, for each direction, the prints in which the plain document separates heading and row, and require every count to be above zero. The step is 12 px, which should be well below the height of the blank line, the header row and the data row between a heading and the end of its first row, so no direction should slip past the foot unseen. The loop ends once the heading X is on the second page, by which time all three have passed.

The words I look for need some care. PageOfLine matches the start of a line, so the header row begins with "Band", the rows with "Low" and "High", and the text above with "line" or "last", none of which can be mistaken for a heading of one letter. All of this only adds prints and comparisons, and every existing check stays as it is. The cost is more PDF files per test, which seems acceptable next to what these loops already print.

@@ -223,6 +223,30 @@
     EXPECT_GE(asks, headings);
 }
 
+// ---- The whole document as QTextDocument::print prints it ----
+
+// The headings of the document where they fall, or kept with what they head
+// (ReportPdfPrinter::KeepHeadingsWithWhatTheyHead) before it is printed.
+enum class Headings
+{
+    AsTheyFall,
+    Kept
+};
+
+// The pages QTextDocument::print makes of `html`, printed to `path`.
+QVector<QVector<reporttest::PdfLine>> PrintedWhole(const QString& html, const QString& path,
+                                                   Headings headings = Headings::AsTheyFall)
+{
+    QPrinter printer(QPrinter::PrinterResolution);
+    reporttest::SetUpExportPrinter(&printer, path);
+    QTextDocument document;
+    document.setHtml(html);
+    if (headings == Headings::Kept)
+        ReportPdfPrinter::KeepHeadingsWithWhatTheyHead(&document, &printer);
+    document.print(&printer);
+    return reporttest::PdfPages(path);
+}
+
 // ---- The pages printed in pieces against the whole document printed at once ----
 
 struct PrintCase
@@ -279,6 +303,11 @@
     const int from = c.samePlacesFrom - 1;
     const QString moved = reporttest::FirstDifference(expected.mid(from), actual.mid(from), true);
     EXPECT_TRUE(moved.isEmpty()) << "from page " << c.samePlacesFrom << ", " << moved.toStdString();
+    // The pieces have the pages of the whole document, so none of its headings needs moving:
+    // keeping them with what they head leaves every page as it is.
+    const QString kept = reporttest::FirstDifference(
+        expected, PrintedWhole(c.html, dir.filePath(QStringLiteral("kept.pdf")), Headings::Kept), true);
+    EXPECT_TRUE(kept.isEmpty()) << "with the headings kept, " << kept.toStdString();
     reporttest::KeepPdfPages(pieces, QStringLiteral("pieces-%1").arg(QString::fromLatin1(c.name)));
 }
 
@@ -478,6 +507,11 @@
         ASSERT_GT(headingPage, 0) << lines;
         EXPECT_EQ(headingPage, imagePages.first()) << "after " << lines << " lines";
         apart += headingPage != imagePages.first() ? 1 : 0;
+        // The document with its headings kept prints on the same pages, its picture too.
+        const QString keptPath = dir.filePath(QStringLiteral("kept.pdf"));
+        const QString kept = reporttest::FirstDifference(pages, PrintedWhole(html, keptPath, Headings::Kept), true);
+        EXPECT_TRUE(kept.isEmpty()) << "headings kept, after " << lines << " lines: " << kept.toStdString();
+        EXPECT_EQ(reporttest::ImagePages(keptPath), imagePages) << lines;
         if (lines == 55)
             reporttest::KeepPdfPages(path, QStringLiteral("heading-kept-with-picture"));
     }
@@ -515,19 +549,10 @@
     return 0;
 }
 
-QVector<QVector<reporttest::PdfLine>> PrintedWhole(const QString& html, const QString& path)
-{
-    QPrinter printer(QPrinter::PrinterResolution);
-    reporttest::SetUpExportPrinter(&printer, path);
-    QTextDocument document;
-    document.setHtml(html);
-    document.print(&printer);
-    return reporttest::PdfPages(path);
-}
-
 // More and more space before the run brings it to the foot of the first page. Where
 // QTextDocument::print leaves the run's first heading on a page before the one of what it heads,
-// the pages are those it prints with a page break before that heading; elsewhere its own.
+// the pages are those it prints with a page break before that heading; elsewhere its own. The
+// document with its headings kept prints on these pages as well.
 TEST_P(KeepsHeadingRunsTest, StartsThePageOfWhatItHeads)
 {
     if (!reporttest::HavePdfTools())
@@ -563,6 +588,9 @@
         ASSERT_TRUE(ReportPdfPrinter(&printer).Print(html, ComputationProgress()));
         const QString difference = reporttest::FirstDifference(expected, reporttest::PdfPages(printed), true);
         EXPECT_TRUE(difference.isEmpty()) << "after a space of " << space << " px: " << difference.toStdString();
+        const QString kept = reporttest::FirstDifference(
+            expected, PrintedWhole(html, dir.filePath(QStringLiteral("kept.pdf")), Headings::Kept), true);
+        EXPECT_TRUE(kept.isEmpty()) << "headings kept, after a space of " << space << " px: " << kept.toStdString();
         if (headedPage != headingPage && apart == 1)
             reporttest::KeepPdfPages(printed, QStringLiteral("heading-run-%1").arg(QString::fromLatin1(c.name)));
     }
@@ -602,6 +630,58 @@
 INSTANTIATE_TEST_SUITE_P(Runs, KeepsHeadingRunsTest, ::testing::ValuesIn(HEADING_RUN_CASES),
                          [](const ::testing::TestParamInfo<HeadingRunCase>& info) { return info.param.name; });
 
+// Three directions, each a heading over a small table, pushed down the first page together, so
+// that each heading in its turn comes to the foot of the page. Every heading is printed on the
+// page where the whole document has the first row of its own table: the one left behind moves
+// there, the others stay on their pages.
+TEST(ReportPdfPrinter, KeepsEachOfSeveralHeadingsWithItsOwnTable)
+{
+    if (!reporttest::HavePdfTools())
+        GTEST_SKIP() << "poppler's pdftotext is not installed";
+    QTemporaryDir dir;
+    const QStringList directions{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    QString sections;
+    for (const QString& direction : directions)
+        sections += QStringLiteral("\t<h2>%1</h2><br />\n<table><tr><th>Band</th><th>RMS</th></tr>"
+                                   "<tr><td>Low %1</td><td>0.41</td></tr><tr><td>High %1</td><td>0.39</td></tr></table>\n")
+                        .arg(direction);
+    QString filler = QStringLiteral("<h1>Results</h1><br />\n");
+    for (int i = 0; i < 10; ++i)
+        filler += QStringLiteral("<p>line %1</p>").arg(i);
+    QVector<int> apart(directions.size(), 0);
+    for (int space = 0;; space += 12) {
+        const QString html = filler + QStringLiteral("<p style='margin-top:%1px;'>last line</p>").arg(space) +
+                             sections + QStringLiteral("<p>after</p>");
+        const QVector<QVector<reporttest::PdfLine>> whole =
+            PrintedWhole(html, dir.filePath(QStringLiteral("whole.pdf")));
+        const int firstPage = PageOfLine(whole, QStringList{directions.first()});
+        ASSERT_GT(firstPage, 0) << space;
+        // Until all three are pushed to the second page.
+        if (firstPage > 1)
+            break;
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        QPrinter printer(QPrinter::PrinterResolution);
+        reporttest::SetUpExportPrinter(&printer, path);
+        ASSERT_TRUE(ReportPdfPrinter(&printer).Print(html, ComputationProgress()));
+        const QVector<QVector<reporttest::PdfLine>> printed = reporttest::PdfPages(path);
+        for (int d = 0; d < directions.size(); ++d) {
+            const QStringList heading{directions[d]};
+            const QStringList row{QStringLiteral("Low"), directions[d]};
+            const int rowPage = PageOfLine(whole, row);
+            ASSERT_GT(rowPage, 0) << space;
+            EXPECT_EQ(PageOfLine(printed, heading), rowPage) << "heading " << d << " after " << space << " px";
+            EXPECT_EQ(PageOfLine(printed, row), rowPage) << "row " << d << " after " << space << " px";
+            apart[d] += PageOfLine(whole, heading) != rowPage ? 1 : 0;
+        }
+        const QString kept = reporttest::FirstDifference(
+            printed, PrintedWhole(html, dir.filePath(QStringLiteral("kept.pdf")), Headings::Kept), true);
+        EXPECT_TRUE(kept.isEmpty()) << "headings kept, after a space of " << space << " px: " << kept.toStdString();
+    }
+    // Each heading came apart from its table in the document as Qt prints it.
+    for (int d = 0; d < directions.size(); ++d)
+        EXPECT_GT(apart[d], 0) << "heading " << d;
+}
+
 // A printer that cannot open its file fails the printing, without progress past the start.
 TEST(ReportPdfPrinter, FailsOnAFileThatCannotBeWritten)
 {
